The test plan world states some of its facts twice. The company name, the runway end that the plan departs from, and the airport and fix codes behind the SID, STAR and approach are each typed out again where they are used. Changing one copy quietly leaves a world that contradicts itself. The plan's four points are also buried in runs of setter calls, so it is hard to see what each point carries. Have these facts stated once and make the points readable at a glance. The world and the filled plan must keep exactly today's content.

PlanWorld's constructor and fillPlan() describe one small world together, but they share several facts only by repeating string literals. The constructor stores "Test Air" under personal/companyName, and fillPlan() passes a second "Test Air" to setCompany(). The constructor gives LFPG a runway with the ends 09L and 27R, and fillPlan() sets the departure's runway end from its own "27R". The three procedures repeat "LFPG", "LFBO", "URELO" and "PIVOT", although the pointers to those items already exist when the procedures are made.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose I rename the end 27R to 27L in the runway call. The present fillPlan() still sets "27R" on the departure waypoint, so the plan names an end that the store's runway does not have. The compiler accepts that, and a test that depends on the end would probably fail far from the cause, or pass for the wrong reason.

The fix codes behave the same way. If the fix behind urelo were created with the code UREL2, the present SID leg would still say "URELO", and the leg would probably resolve to no point. If the leg takes its code from urelo->rawCode(), it says "UREL2" as well. With today's input both forms give "URELO", so the store's content does not change.

I choose rawCode() over code() deliberately. The point class returns the stored identifier from rawCode(), while code() substitutes a generic text for coordinate points. These are airports and fixes, so the two should agree here, but a procedure leg needs the stored identifier. The leg's region and terminal stay at the builder's defaults. The fix() calls do not state them either, so there is no second copy of them here to remove.

The company name and the departure end have no object that both functions can conveniently ask, so they become two constants in an anonymous namespace. Reading the company back from the settings in fillPlan() would also work, but then a test that changes the setting between construction and fillPlan() would get a different plan than it gets now. Asking the store for the runway's end names would tie the plan to their order instead of to a name. A constexpr QLatin1String converts implicitly to QString, so the calls keep their shape and no QString object with static lifetime is created.

The other problem is readability. In fillPlan() the four waypoints are built by interleaved new expressions and setter calls, and then listed once more to fix their order. A reader has to collect the setters per variable to learn that only the URELO point carries constraints and a comment, and that the arrival carries nothing at all. I want one table in flying order, where each entry names only what it sets. The file already uses designated initialisers for procedure legs, so the same style fits the points.

The table needs a small struct and a function that turns an entry into a Waypoint. The struct's defaults are the values a waypoint declares for itself: -1 for the altitude and both altitude limits, 0 for the speed and its limit, and empty strings for the runway end and the comment. Writing those limits, the speed or an empty comment to a new waypoint is therefore harmless, since those setters are plain assignments.

The runway end and the altitude need more care. setRunwayEnd() and setAltitude() are not simple inline assignments, so they may do more than store a value. Today they are called only where there is something to set: the runway end on the departure, the altitude on URELO and on the coordinate point. I keep that by calling setRunwayEnd() only for a non-empty end and setAltitude() only when the altitude is not -1. The second argument of setAltitude() stays false, so constraints are still not applied while the fixture is being built.

Two example entries show the equivalence. For URELO, the present lines set the limits 5000 and 15000, the speed limit 250, the altitude 12000, the speed 280 and the comment. The table entry carries the same six values, and they are applied in the same order. The comment that explains why 280 above 250 is intended has to move along with them, because that is the trap for code that clamps. For the arrival, the present lines only construct a waypoint for lfbo. The new entry holds just the point, so its speed stays 0, its altitude is not touched, and no runway end is set.

One detail of the order does change. The coordinate point is now fetched while the table is built, before any waypoint exists, whereas today the departure and URELO waypoints are constructed first. Constructing those waypoints should not touch the store, so this should make no difference. Ownership stays as it is: bulkInsert() takes the list's address, the plan gets copies, and qDeleteAll() frees the originals afterwards. Smart pointers would need a second list of raw pointers for that call, so I leave this alone.

The public interface stays the same, so the tests that call fillPlan(), uids() and otherAirplane() need no change. They are also the right check for this work: they should still find the same point order and header values. For a sharper check, a test could assert that the URELO point of a filled plan keeps the speed 280 beside its limit of 250, and that the departure's runway end is among the end names the store has for LFPG. The procedure names such as URELO1A remain plain literals, since they are labels of their own and nothing else in these lines refers to them.

@@ -11,30 +11,66 @@
 
 #include <QObject>
 
+namespace {
+
+// Named once, because the constructor and fillPlan() have to agree on them.
+constexpr QLatin1String companyName("Test Air");
+constexpr QLatin1String departureEnd("27R");
+
+// What fillPlan() says about one point of the plan. The defaults are those of a new Waypoint, so
+// an entry names only what it sets.
+struct PointSpec
+{
+    Point* point = nullptr;
+    QString runwayEnd = QString();
+    int minalt = -1;
+    int maxalt = -1;
+    int maxias = 0;
+    int altitude = -1;
+    int ias = 0;
+    QString comment = QString();
+};
+
+// The caller owns the result. The altitude is stored as given, without applying the constraints.
+Waypoint* makeWaypoint(const PointSpec& spec)
+{
+    auto* waypoint = new Waypoint(spec.point);
+    if (!spec.runwayEnd.isEmpty())
+        waypoint->setRunwayEnd(spec.runwayEnd);
+    waypoint->setMinalt(spec.minalt);
+    waypoint->setMaxalt(spec.maxalt);
+    waypoint->setMaxias(spec.maxias);
+    if (spec.altitude != -1)
+        waypoint->setAltitude(spec.altitude, false);
+    waypoint->setIas(spec.ias);
+    waypoint->setComment(spec.comment);
+    return waypoint;
+}
+
+} // namespace
+
 PlanWorld::PlanWorld()
 {
     // Cleared first, so that values left by an earlier world in the same process do not steer this
     // one.
     Settings::instance()->clear();
     Settings::setBool(QStringLiteral("flightplan/autocompute"), false);
-    Settings::setString(QStringLiteral("personal/companyName"), QStringLiteral("Test Air"));
+    Settings::setString(QStringLiteral("personal/companyName"), companyName);
     m_db = std::make_unique<DatabaseBuilder>();
     m_airplanes = std::make_unique<AirplaneFixture>(AirplaneFixture::jet());
     m_plan = std::make_unique<Flightplan>();
     QObject::connect(m_airplanes->model(), &AirplaneListModel::changed, m_plan.get(), &Flightplan::airplaneChanged);
     Database::setCycle(QStringLiteral("2512"));
     lfpg = m_db->airport(QStringLiteral("LFPG"), {49.0097, 2.5478}, QStringLiteral("Paris Charles de Gaulle"));
-    m_db->runway(lfpg, QStringLiteral("09L"), {49.0247, 2.5248}, QStringLiteral("27R"), {49.0266, 2.5614});
+    m_db->runway(lfpg, QStringLiteral("09L"), {49.0247, 2.5248}, departureEnd, {49.0266, 2.5614});
     lfbo = m_db->airport(QStringLiteral("LFBO"), {43.6293, 1.3638}, QStringLiteral("Toulouse Blagnac"));
     m_db->runway(lfbo, QStringLiteral("14R"), {43.6450, 1.3460}, QStringLiteral("32L"), {43.6150, 1.3780});
     urelo = m_db->fix(QStringLiteral("URELO"), {48.0, 2.2});
     pivot = m_db->fix(QStringLiteral("PIVOT"), {44.5, 1.6});
-    sid = m_db->procedure(QStringLiteral("LFPG"), QStringLiteral("URELO1A"), Procedure::SID,
-                          {{.fix = QStringLiteral("URELO")}});
-    star = m_db->procedure(QStringLiteral("LFBO"), QStringLiteral("PIVOT1B"), Procedure::STAR,
-                           {{.fix = QStringLiteral("PIVOT")}});
-    approach = m_db->procedure(QStringLiteral("LFBO"), QStringLiteral("ILS32L"), Procedure::APPCH,
-                               {{.fix = QStringLiteral("PIVOT")}});
+    sid = m_db->procedure(lfpg->rawCode(), QStringLiteral("URELO1A"), Procedure::SID, {{.fix = urelo->rawCode()}});
+    star = m_db->procedure(lfbo->rawCode(), QStringLiteral("PIVOT1B"), Procedure::STAR, {{.fix = pivot->rawCode()}});
+    approach = m_db->procedure(lfbo->rawCode(), QStringLiteral("ILS32L"), Procedure::APPCH,
+                               {{.fix = pivot->rawCode()}});
 }
 
 PlanWorld::~PlanWorld()
@@ -61,22 +97,18 @@
 
 void PlanWorld::fillPlan()
 {
-    auto* departure = new Waypoint(lfpg);
-    departure->setRunwayEnd(QStringLiteral("27R"));
-    auto* fix = new Waypoint(urelo);
-    fix->setMinalt(5000);
-    fix->setMaxalt(15000);
-    fix->setMaxias(250);
-    // 12000 lies between both altitude limits, but the speed of 280 is above the limit of 250:
-    // code that clamps to the constraints would change this point.
-    fix->setAltitude(12000, false);
-    fix->setIas(280);
-    fix->setComment(QStringLiteral("Over <the> \"Seine\" & more"));
-    auto* coordinate = new Waypoint(Database::getOrAddCoordPoint({46.123456789, 1.987654321}, false));
-    coordinate->setAltitude(35000, false);
-    coordinate->setIas(290);
-    auto* arrival = new Waypoint(lfbo);
-    const QList<Waypoint*> list{departure, fix, coordinate, arrival};
+    const QList<PointSpec> specs{
+        {.point = lfpg, .runwayEnd = departureEnd},
+        // 12000 lies between both altitude limits, but the speed of 280 is above the limit of 250:
+        // code that clamps to the constraints would change this point.
+        {.point = urelo, .minalt = 5000, .maxalt = 15000, .maxias = 250, .altitude = 12000, .ias = 280,
+         .comment = QStringLiteral("Over <the> \"Seine\" & more")},
+        {.point = Database::getOrAddCoordPoint({46.123456789, 1.987654321}, false), .altitude = 35000, .ias = 290},
+        {.point = lfbo},
+    };
+    QList<Waypoint*> list;
+    for (const PointSpec& spec : specs)
+        list << makeWaypoint(spec);
     m_plan->bulkInsert(0, &list, sid, nullptr, nullptr, false, false);
     // The originals end here, so these pointers are dead from now on; the plan's points are
     // reached through waypoints().
@@ -86,7 +118,7 @@
     // in.
     general->setModificationtime(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)));
     general->setDeparturetime(QDateTime(QDate(2026, 3, 14), QTime(12, 30, 0)));
-    general->setCompany(QStringLiteral("Test Air"));
+    general->setCompany(companyName);
     general->setNumber(QStringLiteral("TARN042"));
     general->setPic(QStringLiteral("A. Pilot"));
     general->setSequence(3);
